Running the market-system report tests with QVX_UPDATE_GOLDEN set can pass without having done its job. If an expected file cannot be opened or fully written, nothing says so, and the old or a damaged file stays behind. The section test also relies on the file comparison to catch a writer that appends to the lines instead of replacing them. An updating run therefore saves such output as correct, and the first section never has anything to replace. Failed writes should fail the run, naming the path, and appending should be caught for each listed section, in updating runs too.

The update branch of ExpectGolden builds a temporary std::ofstream, streams the text into it and returns. Nobody looks at the stream's state. A stream that fails to open ignores the insertion, and a temporary that is destroyed has no way to report a failed flush. Both cases therefore end in the same silent return as a good write, and the test passes.

Take a checkout where the golden directory is missing or ms_returns.tsv is read-only. Today an updating run cannot open the file concerned, writes nothing to it and reports success, so the developer sees no change in that file and concludes that its output did not change. With the new code the open check fails with "cannot open" and the full path. If the disk fills up while the text is written, the file has already been truncated, and today that also counts as success. The new code closes the stream explicitly and checks it again, because closing is where the last flush can fail and the destructor would swallow that error.

The second weakness sits in the loop over sections. Its comment says that a writer which appends would bring the earlier section into the next file and fail the comparison. That is true only when a comparison takes place. In an updating run the combined output becomes the expected file, and every later plain run then agrees with it. The first turn has a gap of its own: lines probably starts empty, since the fixture declares it without content, so appending and replacing give the same result there.

I close both gaps in the loop itself. Before the first turn I put one line, "Left from before", into lines. On every turn I write the section into an empty ReportMarkup as well and expect the two to be equal. Suppose the first writer appended two rows, A and B. Today lines holds A and B, and nothing looks wrong. With the new code lines holds "Left from before", A and B, while fresh holds A and B, so the check fails and names the section, whether or not the files are being updated. The header for these writers states that each one replaces what lines held, so correct writers pass.

I considered clearing lines before each turn. That would keep the golden files clean, but it would hide the very fault that the loop is meant to expose. I also considered letting an updating run fall through to the read and compare what it just wrote. That would catch most failed writes, but it would show a long text difference where the real cause is a path that cannot be opened, and it would say nothing about appending. Checking the stream is more direct, so the early return stays.

The write moves into its own function, WriteGolden. The ASSERT_TRUE checks then end only that function, and the loop still goes on to the next section, as it does for a missing file. The separation also makes the failure testable without setting an environment variable, which has no portable call in standard C++. The file is still opened in binary mode, so the bytes written for a successful update stay the same.

The test for the failed write uses EXPECT_FATAL_FAILURE from gtest-spi.h, which is part of the GoogleTest library already in use. It names a file in a directory that does not exist. Since std::ofstream creates no directories, the open fails on every platform and no stray file remains in the source tree. The test expects "cannot open" in the message. I leave the failed flush without a test, because provoking one needs a full device or something similarly platform-specific.

The comments have to follow. The one on the update branch should say that a failed write still fails the run, and the one in the loop should describe the comparison with fresh lines instead of relying on the file. The extra write per section costs little, because the market system holds only a few trades. It also cannot disturb the result, since the writers take the system by const reference.

@@ -1,5 +1,6 @@
 // Each market-system section, laid out and exported through the report engine, against a file
 // kept beside the tests; and outside texts that look like markup survive the layout.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,12 +23,25 @@
   return std::string(QVX_SOURCE_DIR) + "/tests/reports/golden/" + name;
 }
 
+// Writes an expected file anew. One that cannot be opened or filled is a failure: otherwise the
+// old file, or a part of the new one, would stay behind a run that passed.
+void WriteGolden(const std::string& text, const std::string& name) {
+  const std::string path = GoldenPath(name);
+  std::ofstream out(path, std::ios::binary);
+  // No directory is made here, so a missing one fails this check, as a read-only file does.
+  ASSERT_TRUE(out) << "cannot open " << path;
+  out << text;
+  // Closed here and not by the destructor, which would drop an error of the last flush.
+  out.close();
+  ASSERT_TRUE(out) << "cannot write " << path;
+}
+
 // Setting QVX_UPDATE_GOLDEN writes the files anew from the current output (review the diff).
 void ExpectGolden(const std::string& text, const std::string& name) {
   // The variable's presence decides, not its value. The function returns before the comparison, so
-  // a run that updates compares nothing.
+  // a run that updates compares nothing with the files; a failed write still fails it.
   if (std::getenv("QVX_UPDATE_GOLDEN")) {
-    std::ofstream(GoldenPath(name), std::ios::binary) << text;
+    WriteGolden(text, name);
     return;
   }
   // Read in binary, as it is written above, so that line ends are compared byte for byte on every
@@ -126,11 +140,16 @@
       {"ms_equitytable.tsv", [](auto& l, auto& m, auto&) { WriteEquityTable(l, m); }},
       {"ms_tradedata.tsv", [](auto& l, auto& m, auto&) { WriteTradeDataReport(l, m); }},
   };
+  // Gives the first writer something to replace, too; the later ones find the section before.
+  lines.push_back("Left from before");
   for (const auto& [name, write] : sections) {
     // The same lines object serves every turn and is not cleared here. A writer that appended
-    // instead of replacing would bring the earlier section into the next file and fail the
-    // comparison.
+    // instead of replacing would keep what it found there, and so differ from what it writes into
+    // empty lines. This needs no file, so it is checked in a run that updates as well.
+    ReportMarkup fresh;
+    write(fresh, ms, format);
     write(lines, ms, format);
+    EXPECT_EQ(lines, fresh) << name;
     ExpectGolden(Tsv(), name);
   }
 }
@@ -158,4 +177,10 @@
   EXPECT_EQ(table.cellTexts(2).at(2), "Regular");
 }
 
+// An update that cannot write its file must not pass as done. The directory does not exist and is
+// not made, so the test leaves no file in the source tree.
+TEST(MarketSystemGoldenFile, UpdateFailsWhereTheFileCannotBeOpened) {
+  EXPECT_FATAL_FAILURE(WriteGolden("text", "no-such-directory/ms_settings.tsv"), "cannot open");
+}
+
 }  // namespace
